A weapon that is set up wrongly often gives no hint in the log. If it has no level state and its search finds none, it ignores every press without a word. If its projectile template lacks a BaseProjectile, the shot goes into play with no direction, again silently. The existing warning about a missing template does not say whether a template path was configured. Please have the log name the weapon and the problem in these cases, and also note a searched-for level state and a missing PlayerWeaponLook. Repeated presses must not flood the log, and shooting must stay as it is.

The weapon has several ways to end up doing nothing useful, and only one of them reaches the log today. In onUpdate, a weapon without a GameStateHandler searches for one a single time, guarded by _lookedForState, and stores whatever it gets. If that is null, the next check returns on every frame and the weapon ignores input for as long as nobody hands it a state. Someone looking at a dead weapon has nothing to go on, although the code knows the exact cause at the moment the search fails.

FireBaseShot has a similar gap. It takes a copy from the pool and calls Init only if that copy has a BaseProjectile. Otherwise it skips the block and activates the copy anyway, so a shot appears without ever receiving a direction. The case of no template at all does warn, but the text is the same whether Projectile was left empty or holds a path that did not resolve. Those two faults are mended in different places, and AssetRef already offers empty() and path() to tell them apart.

The severity should follow the consequence. A failed state search and a template without BaseProjectile are faults that break the weapon, so they deserve warnings, like the existing one. A missing PlayerWeaponLook is different, because AimPoint has a deliberate fallback to a point ahead of the muzzle. I log that at info level from onCreate, where the component is looked up. A successful search for the state is also legitimate, for a weapon placed straight into a level, so it gets an info line naming the object that carries the state. That helps when more than one handler is loaded and the weapon follows an unexpected one.

The main constraint is repetition. Input is checked every frame and shots come with every press, so an unguarded message would soon bury the rest of the log. The state messages belong inside the existing _lookedForState block, which runs once per weapon, and onCreate is the creation hook, so neither needs a new guard. For the template without BaseProjectile I reuse _warnedNoProjectile. A separate flag would need a new member in the class declaration, which is a lot for a diagnostic. The cost is that one weapon reports only the first of its two possible Projectile faults, which matters only if the template is swapped at run time.

All these lines should start the same way as the present warning, with the word weapon and the object's path, so that one text search finds them all. Repeating that concatenation at every call invites small differences, so a file-local function builds it. It takes the weapon and the rest of the text and returns a string, which leaves the choice of level to the caller.

Take a weapon at Hand/Firestorm as an example. With an empty Projectile, the log reads "weapon Hand/Firestorm: no Projectile template; it fires nothing" both before and after, so anything that matches this text still does. If Projectile holds the path templates/Fireball but is not resolved, the present code prints that same line. The new code prints "weapon Hand/Firestorm: no Projectile template (templates/Fireball is not resolved); it fires nothing". If the template resolves to an object named Fireball without a BaseProjectile, the present code prints nothing, while the new code warns once that Fireball has no BaseProjectile and its shots get no direction.

Behaviour outside the log must not move. The shot without a BaseProjectile is still activated and returned, because subclasses such as Bluestar and Kraken Way act on the pointer that FireBaseShot returns. The failed search is still not repeated, and a later Init still brings the weapon to life, so the warning says it ignores input until Init gives it a state. The comment below the search says that a failed search leaves the weapon silent, which would now mislead, so it has to be reworded.

Tests can pin this down with ScopedLogCapture. A weapon updated for several frames with no handler in any scene should give exactly one warning about the missing GameStateHandler. Two shots from a template without BaseProjectile should give one warning, with both shots still returned. An unresolved path should appear in the template warning, and an empty one should leave the old text intact.

@@ -14,6 +14,17 @@
 
 namespace Weapons::Base {
 
+namespace {
+
+// A log line about one weapon: its path in the scene first, so that the object can be found.
+std::string AboutWeapon(const BaseWeapon& aWeapon, std::string_view aText) {
+    std::string line = "weapon " + aWeapon.gameObject().path() + ": ";
+    line += aText;
+    return line;
+}
+
+}  // namespace
+
 // Turns presses of the primary pointer into shots while the level is in progress. onUpdate checks
 // the level state, then calls the virtual StartShooting and StopShooting; the base version goes to
 // FireBaseShot, which takes a projectile from the pool, aims it from the muzzle and activates it.
@@ -23,7 +34,12 @@
 }
 
 void BaseWeapon::onCreate() {
-    *_weaponLook = anvil::Ref(getComponent<Player::PlayerWeaponLook>());
+    auto* look = getComponent<Player::PlayerWeaponLook>();
+    *_weaponLook = anvil::Ref(look);
+    // Allowed, since AimPoint has a fallback, but the shots then ignore the pointer.
+    if (!look)
+        anvil::Log::info(AboutWeapon(
+            *this, "no PlayerWeaponLook on its object; it aims straight ahead of the muzzle"));
 }
 
 void BaseWeapon::onUpdate() {
@@ -33,9 +49,17 @@
         *_lookedForState = true;
         state = engine().findObjectOfType<Core::GameStateHandler>();
         *_gameState = anvil::Ref(state);
+        // Logged once, like the search itself.
+        if (state)
+            anvil::Log::info(AboutWeapon(
+                *this, "found the level's GameStateHandler on " + state->gameObject().path()));
+        else
+            anvil::Log::warning(AboutWeapon(*this,
+                                            "no GameStateHandler, and the search found none; it "
+                                            "ignores input until Init gives it one"));
     }
-    // Without a level state the weapon ignores input altogether, so a failed search leaves it
-    // silent.
+    // Without a level state the weapon ignores input altogether; the failed search above has
+    // logged why.
     if (!state || !state->InProgress()) return;
     const anvil::Input& input = engine().input();
     // The press that starts the level only starts it.
@@ -72,9 +96,12 @@
 anvil::GameObject* BaseWeapon::FireBaseShot() {
     anvil::GameObject* prefab = Projectile.get();
     if (!prefab) {
-        if (!*_warnedNoProjectile)
-            anvil::Log::warning("weapon " + gameObject().path() +
-                                ": no Projectile template; it fires nothing");
+        if (!*_warnedNoProjectile) {
+            // A path without a template was configured but not loaded; no path was never set.
+            std::string problem = "no Projectile template";
+            if (!Projectile.empty()) problem += " (" + Projectile.path() + " is not resolved)";
+            anvil::Log::warning(AboutWeapon(*this, problem + "; it fires nothing"));
+        }
         *_warnedNoProjectile = true;
         return nullptr;
     }
@@ -90,6 +117,12 @@
         // leaving the pace to Speed.
         direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Muzzle().forward();
         projectile->Init(direction);
+    } else if (!*_warnedNoProjectile) {
+        // Shares the flag of the missing template: one warning per weapon about its Projectile.
+        anvil::Log::warning(AboutWeapon(*this, "its Projectile template " + prefab->name() +
+                                                   " has no BaseProjectile; its shots get no "
+                                                   "direction"));
+        *_warnedNoProjectile = true;
     }
     // Activation launches the projectile, so Init must already have stored the direction.
     pool.Activate(shot);
